When the settings panel closes, the room's input is meant to stay shut for another 500 ms, so that the press which closed the panel does not also act in the room. If the player opens the panel again within that time, the next close gives input back after only what was left of the first wait, which can be a few milliseconds. The wait should last the full 500 ms after the latest close. Also, if the room was torn down while the panel was open, closing the panel should leave the current scene's input alone.

The weak spot is how `resume()` hands input back. When `inputBefore_` is true, it sets `scene->roomInput` to false and asks `util.makeTimer` to set it to true after `kInputBackMs`, which is 500 ms. The id that `makeTimer` returns is thrown away, so nothing can later tell that this wait is running, and nothing can stop it without stopping all the other gameplay timers too.

That matters when the panel opens again during the wait. `pause()` computes `inputBefore_` as `scene && scene->roomInput`. During the wait `roomInput` is false, so the pause concludes that input was not open and that somebody else will give it back. In fact the one who owes it is the previous `resume()`, through a timer that is merely suspended, because timers made by `makeTimer` pause with the game.

Take a panel that closes at time 0 and opens again 200 ms later. The timer is suspended with 300 ms left, and `inputBefore_` becomes false. At the next close, `util.resumeTimers()` lets the old timer go on, the input block is skipped, and `roomInput` becomes true 300 ms after that close. If the panel opens again after 490 ms, only 10 ms remain, so input is open almost at once and the press that closed the panel can probably reach the room. With the new lines both cases wait the full 500 ms, give or take the frame on which the timer fires.

This is not an exotic sequence. `open()` serves the settings button, Escape and a controller change, and plugging in or unplugging a controller happens whenever it happens, whether or not the room accepts input. So I cannot rely on the shut input to keep a second opening out of the wait.

The repair needs two facts at the moment of the pause: whether a wait is still running, and which timer it is. With these, `pause()` can stop the old timer and count the input as due, and `resume()` can start a whole wait through its normal path. `Util::stopTimer` already takes an optional id and does nothing for a finished timer, so it fits directly.

The natural home for the id would be a member of `RoomPause`, but that changes the class declaration for what is really a fact about one visit to one room. `Room::state<T>()` exists for exactly this: one value per type and per room, made on first use and gone when the room goes. A small `InputWait` struct local to this file holds the optional timer id. A new room therefore starts with no wait, and no code has to reset one on a scene change.

I also considered leaving the old timer alone and having `resume()` start a second one. That fails, because the first timer still fires early and opens input. Having the first timer schedule another when it fires would avoid that, but the total would become the remainder plus 500 ms, so a panel opened again after 200 ms would shut input for 800 ms. Stopping the old timer gives the exact delay and leaves at most one pending timer per room.

The timer callback has to clear the stored id when it fires; otherwise every later pause would believe that input is still owed. It therefore needs the room, so its lifetime deserves care. `makeTimer` accepts an owner and skips the timer once the owner is gone. `InputWait` keeps an `alive` pointer for that purpose, which dies with the room's state, so the callback never runs for a room that no longer exists. It also checks `tornDown`, so a room whose teardown has begun does not open input either.

The same block has a second fault concerning a room that is torn down. `resume()` already allows for this with the sprites, which it leaves alone when `room_->tornDown` is set. The input block makes no such check: it looks up `baseScene.current()` and acts on whatever it finds. If the paused room had open input and another scene is current by the time the panel closes, that scene's input is shut and then opened 500 ms later, even if its own entrance is not finished. Working out once whether the room is still there, and using that answer for both the sprites and the input, settles it. The key handler is restored as before.

Some cases must not change. A pause during a walk-in or an exit finds `roomInput` false and no wait running, so `inputBefore_` stays false and the walk-in or exit returns the input itself. A first opening with open input still gives false at the close and true 500 ms later. If something else opens input during the wait, the pause sees it as open and drops the leftover timer, which is harmless. One limit remains: if the timer were cancelled from elsewhere while the room stays open, the stored id would still count as owed at the next pause. Since cancelling all gameplay timers belongs to leaving a room, that should not arise, but callers of `stopAllTimers` are worth checking.

The comment in `pause()` says that `resume()` gives back only what was taken here, yet `pause()` takes nothing: it only reads the flag, and the shutting happens in `resume()`. I want the wording to say what is recorded, namely whether the room is due input. I do not shut input in `pause()` itself, because the key handling that closes the panel may depend on that flag.

A test should close the panel, advance 200 ms, open and close it again, and check that `roomInput` is still false 400 ms after the second close and true once 500 ms have passed. The same steps with a third opening show that the stored id is replaced properly. Another test should let a wait finish, pause while input is shut for some other reason, and check that the close does not open it. A last one should mark the room as torn down during the pause and check that the current scene's `roomInput` keeps its value through the close and the following 500 ms.

@@ -3,13 +3,59 @@
  * and pauses; close() only starts the panel's fade, and the thaw happens in resume(), which the
  * panel reaches through its onClose hook. The key handler of the moment is parked in util.oldOnKP
  * between the two, so each pause must be matched by one resume.
+ *
+ * Room input comes back only kInputBackMs after the thaw, so that the press which closed the panel
+ * does not act in the room too. When the panel opens again within that wait, the wait is dropped
+ * and the next close starts a whole one.
  */
 #include "game/runtime/room_pause.hpp"
 
+#include <memory>
+#include <optional>
+
 #include "game/foundation/util_color.hpp"
 #include "game/runtime/context.hpp"
+#include "game/runtime/room.hpp"
 
 namespace vg {
+
+namespace {
+
+// The wait between the end of a pause and the return of input. It is kept in the room's own state,
+// so it goes when the room goes.
+struct InputWait {
+  std::optional<eng::TimerId> timer;                       // set while input is still to come back
+  std::shared_ptr<char> alive = std::make_shared<char>();  // owner of the timer
+};
+
+// Stops the wait left by an earlier pause of the room. True when one was still running: the room
+// is then still owed its input.
+bool dropInputWait(Runtime& game, Room& room) {
+  auto& wait = room.state<InputWait>();
+  if (!wait.timer) return false;
+  game.util.stopTimer(wait.timer);
+  wait.timer.reset();
+  return true;
+}
+
+// Shuts input and opens it again kInputBackMs (500 ms) later, unless the room is paused again or
+// torn down before that.
+void startInputWait(Runtime& game, Room& room) {
+  auto* scene = game.baseScene.current();
+  if (!scene) return;
+  scene->roomInput = false;
+  Runtime* g = &game;
+  Room* r = &room;
+  auto giveBack = [g, r] {
+    r->state<InputWait>().timer.reset();
+    if (r->tornDown) return;
+    if (auto* sc = g->baseScene.current()) sc->roomInput = true;
+  };
+  auto& wait = room.state<InputWait>();
+  wait.timer = game.util.makeTimer(RoomPause::kInputBackMs, giveBack, 1, wait.alive);
+}
+
+}  // namespace
 
 RoomPause::RoomPause(Runtime& game) : game_(game) {}
 
@@ -63,8 +109,10 @@
   game_.soundMng.pauseAll(true);
 
   auto* scene = game_.baseScene.current();
-  // Remembers whether input was open; resume() gives back only what was taken here.
-  inputBefore_ = scene && scene->roomInput;
+  // Remembers whether the room is due input: it was open, or the wait after an earlier close was
+  // still running. That wait ends here, as resume() starts a whole one.
+  const bool owed = dropInputWait(game_, room);
+  inputBefore_ = owed || (scene && scene->roomInput);
   Runtime* g = &game_;
   panel->onClose = [this] { resume(); };
   panel->onLanguageChanged = [g, panel] {
@@ -96,19 +144,13 @@
   engine.transitions.resumeAll();
   // Timers run again before the input timer below is made.
   util.resumeTimers();
-  // The room may have been torn down while paused; its sprites are then left alone.
-  if (room_ && !room_->tornDown && room_->mainFrame) pauseAllSprites(room_->mainFrame.get(), false);
+  // The room may have been torn down while paused; its sprites are then left alone, and so is the
+  // input of the scene that is current by now.
+  Room* room = room_ && !room_->tornDown ? room_ : nullptr;
+  if (room && room->mainFrame) pauseAllSprites(room->mainFrame.get(), false);
   game_.soundMng.pauseAll(false);
-  // Input comes back only when the pause took it: a walk-in or an exit gives it back itself.
-  if (auto* scene = game_.baseScene.current(); scene && inputBefore_) {
-    // Input stays shut for kInputBackMs (500 ms) more. The timer looks the scene up again, as it
-    // may have changed by then.
-    scene->roomInput = false;
-    Runtime* g = &game_;
-    util.makeTimer(kInputBackMs, [g] {
-      if (auto* sc = g->baseScene.current()) sc->roomInput = true;
-    });
-  }
+  // Input comes back only when it was due at the pause: a walk-in or an exit gives it back itself.
+  if (room && inputBefore_) startInputWait(game_, *room);
   util.onKeyForCurrentMenu = util.oldOnKP;
   util.oldOnKP = nullptr;
   room_ = nullptr;
